writeFileSafely cannot write to names that stand for an open descriptor. Given /dev/fd/63 for a pipe, as shell process substitution passes it, it looks for a file called "pipe:[4711]" and fails. Given a descriptor whose regular file is already deleted, it leaves a stray file with " (deleted)" in its name, and the holder of the descriptor gets nothing. In both cases the bytes should reach the open pipe or file and replace the old contents of a file. Ordinary links to regular files must stay links, with their target replaced. Errors from writing in place should name the path the caller gave.

writeFileSafely passes the path through resolveLinks before it asks the system anything about it. resolveLinks reads the text of each symbolic link and treats that text as the next path. That is right for links a user makes, but the entries in /dev/fd on Linux are links of another kind. Opening one leads straight to the open file, while its text is only a description, such as "pipe:[4711]" for a pipe or "/tmp/x (deleted)" for a file without a name.

Take /dev/fd/63 open on a pipe with the text "pipe:[4711]". The text is not absolute, so resolveLinks joins it to the parent folder and returns /dev/fd/pipe:[4711]. stat on that name gives ENOENT, so the code takes it for a new file and calls replaceRegular, whose mkstemp cannot create anything in that folder. The user gets "cannot write /dev/fd/pipe:[4711]: " and a reason, probably "No such file or directory". The branch that writes pipes in place exists, but it is not reached for this path. The command that compiles the area database passes its output path directly to this function, so process substitution there runs into exactly this.

The deleted file is worse, because nothing fails. With descriptor 5 open on a removed /tmp/x, /dev/fd/5 resolves to "/tmp/x (deleted)", stat again says ENOENT, and replaceRegular creates a file with that literal name. The call returns normally, while whoever reads descriptor 5 still finds the old bytes.

The cure is to call stat on the given path first, since the kernel follows such links properly. A directory is refused with EISDIR as now. Anything else that is not a regular file goes to writeInPlace under the given path, so open follows the same link that stat followed. For the pipe above, stat now reports a FIFO and the bytes go into it. I prefer this to recognising /dev/fd or "pipe:[" by name, because /proc/self/fd and other routes lead to the same links and their text is not something to parse.

Regular files still need resolveLinks, because rename has to act on the final name or it would replace the link itself. What is missing is a check that the resolved name really is the file that stat found. I compare st_dev and st_ino of the two. When they match, replaceRegular runs on the target as before and the link stays. When they differ, or the resolved name cannot be examined, there is no safe name to rename onto, so the given path is written in place. For /dev/fd/5 this means the removed file receives the bytes and "/tmp/x (deleted)" is not created.

That brings regular files into writeInPlace, which opens with O_WRONLY and O_CLOEXEC alone. Writing "new\n" over "older text\n" that way would leave "new\nr text\n". Adding O_TRUNC makes the result exactly "new\n". The flag has no effect on pipes and terminals, and shells already pass it when they redirect to a device, so the existing uses should not notice.

When stat on the given path fails, I save errno, because resolveLinks makes calls of its own that can change it. resolveLinks still runs before the error is reported, so a loop of links keeps its "too many levels of symbolic links" text, and a dangling link still has its missing target created. Any error other than ENOENT is then reported with the given path, as today. One message does change: a failed in-place write through a link to a device now names the path the caller gave instead of the link's target.

Tests should make a pipe, call writeFileSafely on its /dev/fd name and read the same bytes back. Another should open a file holding longer text, unlink it, write shorter text through /dev/fd, and check both that the descriptor holds only the new text and that the folder has no "(deleted)" file. An ordinary link to a regular file and a dangling link each deserve a case too, confirming that the link survives and its target has the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Collects standard output in one buffer and writes it with raw write calls, recording the first
  * failure so that finishOut can turn it into one CommandError, with a broken pipe given the
- * kClosedPipe code. Named files are written through their resolved symlinks: new and regular files
- * are replaced whole through a temporary file and a rename, and other non-directories are written
- * in place. It also checks UTF-8 text and repairs invalid UTF-8.
+ * kClosedPipe code. New and regular files are replaced whole, at the end of their symlinks, through
+ * a temporary file and a rename; other non-directories, and regular files that the text of their
+ * links does not lead to, are written in place. It also checks UTF-8 text and repairs invalid
+ * UTF-8.
  */
 #include "tools/zorvel/output.h"
 
@@ -96,7 +97,8 @@
   return n;
 }
 
-// Follows symbolic links from `path` to the name that is finally written.
+// Follows the text of symbolic links from `path` to the name where they end. The text of a link in
+// /dev/fd only describes the open file, so that name need not lead to the file the link opens.
 std::filesystem::path resolveLinks(std::filesystem::path path) {
   namespace fs = std::filesystem;
   // Forty hops bound a loop of links.
@@ -117,8 +119,16 @@
   throw CommandError("cannot write " + path + ": " + std::strerror(error));
 }
 
+// Whether `name` leads to the very file that `st` describes.
+bool leadsTo(const std::string& name, const struct stat& st) {
+  struct stat found;
+  return ::stat(name.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
+
 void writeInPlace(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // O_TRUNC matters for a regular file only: no old bytes may stay behind shorter new ones.
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) cannotWrite(path, errno);
   bool ok = writeAll(fd, bytes);
   // errno is saved before close can change it.
@@ -190,21 +200,31 @@
     finishOut();
     return;
   }
-  // Links are followed so that the rename replaces the file they point to, not the link itself.
-  const std::string target = resolveLinks(path).string();
+  // The given path is examined before its links are resolved: stat also gets through a link whose
+  // text is no path, e.g. /dev/fd/63 with the text "pipe:[4711]".
   struct stat st;
-  // Only a missing file is created; any other stat error is reported.
-  if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) cannotWrite(path, errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    // errno is saved before resolveLinks, which reports a loop of links itself, can change it.
+    const int error = errno;
+    const std::string target = resolveLinks(path).string();
+    // Only a missing file is created; any other stat error is reported.
+    if (error != ENOENT) cannotWrite(path, error);
     replaceRegular(target, bytes, nullptr);
-  } else if (S_ISREG(st.st_mode)) {
-    replaceRegular(target, bytes, &st);
   } else if (S_ISDIR(st.st_mode)) {
     cannotWrite(path, EISDIR);
-  } else {
+  } else if (!S_ISREG(st.st_mode)) {
     // Devices, pipes and other special files are not replaced by a rename, so they receive the
     // bytes directly.
-    writeInPlace(target, bytes);
+    writeInPlace(path, bytes);
+  } else {
+    // Links are followed so that the rename replaces the file they point to, not the link itself.
+    const std::string target = resolveLinks(path).string();
+    if (leadsTo(target, st)) {
+      replaceRegular(target, bytes, &st);
+    } else {
+      // E.g. a deleted file that is still open: there is no name to rename onto.
+      writeInPlace(path, bytes);
+    }
   }
 }
 
